After a host resets the processor, the first audio can still be shaped by what ran before it. A quality switch in progress carries on with its fade or silence, and band level, width and bypass ramps continue from old values. That audio should start as it does after preparation: no leftover switch, those ramps at their targets, even if a block without samples comes first.

`reset()` clears the signal memory and sets `processedSinceReset` to false, which states that nothing has been heard since. The objects that shape the gain over time are left alone, though. `qualityState` keeps its state, and `snapSmoothersPending` is not set, so the next block does not move `bypassMix`, `bandLevel` and `bandWidth` to their targets. The filters start empty while the output still follows a fade or ramp that belongs to the audio before the reset.

The quality switch is the most audible case. Take 48 kHz, with both high-quality modes just switched on and the switch muted. The linear-phase crossover alone asks for 2 * 2048 + 256 = 4352 samples of silence, and whatever remains of that is applied to new audio after the reset. If the reset comes during the fade-out instead, the modes have not switched yet, so the fade, the silence and the fade-in all follow. Calling `qualityState.prepare (sampleRate)` in `reset()` makes the switch idle at full gain. `processBlock` already applies a differing request at once when the switch is idle and nothing has been processed since the reset, so a switch cut short in its fade-out then completes without fades. One cut short while muted already has its new modes, and they start from cleared filters just as they do after `prepareToPlay`.

For the ramps I set `snapSmoothersPending` rather than snapping inside `reset()`. The host may restore a state between the reset and the next block, and the new targets are only known once the parameters have been polled. As an example, a band level is going from gain 1 to 0 over 960 samples at 48 kHz, and the reset comes after 480 of them. At present the next block starts just under 0.5 and needs the other 480 samples to reach silence; with the flag set, its first sample already has gain 0.

The flag has a gap of its own: the snapping branch clears it even when `numSamples` is 0. If a host sends an empty block, then changes a level, then plays, the change ramps in although nothing has been heard. I therefore keep the flag pending while `numSamples` is 0. This also helps after `prepareToPlay`, and it agrees with `processedSinceReset`, which only becomes true for a block that has samples. Repeating the snap is harmless, since it only sets each smoother to its own target.

Tests should reset during the fade-out and during the silence, then compare the next output with that of a freshly prepared processor using the same settings. Spreads are best left at 0 there, because the band stereo processor ramps them in again by itself. Another test should reset in the middle of a level ramp and a bypass ramp, and a last one should put an empty block between the reset and a level change. `reset()` still allocates nothing: preparing the switch probably only sets its ramp length and state, which is worth confirming.

@@ -104,6 +104,13 @@
 void QuillmontAudioProcessor::reset()
 {
     clearSignalMemory();
+
+    // Fades and ramps under way belong to the audio before the reset. The quality switch becomes
+    // idle, so the next block applies a request that still stands at once; the smoothers jump in
+    // that block, once the poll has given them their targets.
+    qualityState.prepare (sampleRate);
+    snapSmoothersPending = true;
+
     processedSinceReset.store (false);
 }
 
@@ -297,6 +304,9 @@
 
     bypassMix.setBypassed (forceBypass || isOn (cachedValues[toIndex (qm::bypassIndex)]));
 
+    // The first audio after prepareToPlay or reset starts at the targets, without ramps. A block
+    // without samples leaves the jump pending: the host may still change parameters before
+    // anything is heard.
     if (snapSmoothersPending)
     {
         bypassMix.skipToTarget();
@@ -307,7 +317,7 @@
             bandWidth[toIndex (band)].setCurrentAndTargetValue (bandWidth[toIndex (band)].getTargetValue());
         }
 
-        snapSmoothersPending = false;
+        snapSmoothersPending = numSamples == 0;
     }
 
     auto* left = buffer.getWritePointer (0);
